The matrix size check takes only a number of seeds and always starts at seed 0, on both tile widths. Examining one later seed means running every seed before it. Accept an optional first seed as the second argument and an optional width, pairs or AVX2, as the third. An unknown width, or one this machine lacks, must fail rather than pass. A nonzero first seed should appear in the summary. Runs without these arguments stay as they are.

The program reads only `argv[1]`, the number of seeds, with 4 as the default. The inner loop starts at `seed = 0`, and the outer loop goes through `TileVectors::Pairs` and then `TileVectors::Avx2`. Any further argument is silently ignored. A seed is therefore reachable only through all the smaller ones, and AVX2 only after every seed has run with pairs. That is a poor fit for a check on large matrices, where a developer who is studying one seed wants to repeat just that one.

Take the arguments `1 57 AVX2`. Today they run seed 0 on both widths and never touch seed 57. To reach seed 57 with AVX2, I have to pass 58, which runs 58 seeds with pairs and then 58 with AVX2. With a first seed and a width, the same three arguments call `RunSideNormal(57)` and `RunSideReference(57)` once each, and the summary begins "matrix sizes: 1 seeds from 57, 1 widths of the tiles".

I keep the arguments positional, because the count already is, and I leave the count first so that existing invocations mean the same. Making the second argument an end seed would give the first argument two meanings, so a start plus the existing count is simpler. The loop condition becomes `seed - first < seeds`, which with `first` at 0 is exactly the present condition. In unsigned arithmetic it also holds if the start is near the top of the range. For the width I compare against the two strings that `name` already holds, so there is no second set of names to keep in step. This means working out `name` before `UseTileVectors` is called, so that a width nobody asked for is not even selected.

Asking for one width creates a new way to compare nothing. `UseTileVectors` returns false for AVX2 where the processor or the build has none, and the loop then skips it. In a full run that is right, because pairs still runs. In a run limited to AVX2 it would leave `widths` at 0 and still print that the libraries agree. I make that case print a message and return 1. A misspelt width such as `avx2` would match neither name, so it is rejected before any seed runs.

The block on the placed faults is conditional on `seed == 0`, so a run that starts later does not include it. That is correct, since those faults belong to seed 0, and the default run still covers them. Repeating a seed alone is only faithful if each seed's text depends on nothing but the seed. That is probably so, given the signatures of the two functions, but it should be checked in their source.

What to pin down by hand is that no arguments still give the present summary text, that `1 57 pairs` reports one width and the start, and that an unknown width returns 1. The opening comment says that each seed runs on both widths, so it has to describe the new arguments too.

@@ -2,6 +2,9 @@
 // line for every seed (Side.cpp). The differential check's matrices are smaller than
 // one tile; these cross the tiles' edges. The normal library runs each seed with the
 // tiles' vectors of two Doubles and, where the processor has it, with AVX2.
+// Arguments, each optional: the number of seeds (4), the first seed (0), and the one
+// width of the tiles to run, "pairs" or "AVX2" (both), so that a single seed can be
+// run again by itself. The placed faults are checked only when seed 0 is run.
 #include <Tervanix/runtime/MatrixTiles.h>
 
 #include <cstdio>
@@ -13,6 +16,12 @@
 
 int main(int argc, char** argv) {
     const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
+    const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every width
+    if (argc > 3 && only != "pairs" && only != "AVX2") {
+        std::printf("unknown width of the tiles \"%s\": pairs or AVX2\n", only.c_str());
+        return 1;
+    }
     std::size_t errors = 0, falses = 0;
     const auto count = [](const std::string& text, const char* word) {
         std::size_t n = 0;
@@ -22,10 +31,11 @@
     using tervanix::rt::TileVectors;
     unsigned widths = 0;
     for (const TileVectors vectors : {TileVectors::Pairs, TileVectors::Avx2}) {
+        const char* const name = vectors == TileVectors::Pairs ? "pairs" : "AVX2";
+        if (!only.empty() && only != name) continue;           // not the width asked for
         if (!tervanix::rt::UseTileVectors(vectors)) continue;  // no AVX2 here
-        const char* const name = vectors == TileVectors::Pairs ? "pairs" : "AVX2";
         ++widths;
-        for (unsigned seed = 0; seed < seeds; ++seed) {
+        for (unsigned seed = first; seed - first < seeds; ++seed) {
             const std::string normal = RunSideNormal(seed), reference = RunSideReference(seed);
             // Seed 0 starts with the placed faults: each of the nine calls must fault.
             if (seed == 0 && count(normal.substr(0, normal.find("\nn 1 ")), "error ") != 9) {
@@ -44,8 +54,14 @@
             return 1;
         }
     }
-    std::printf("matrix sizes: %u seeds, %u widths of the tiles, normal and reference libraries agree (%zu errors, "
+    // The one width asked for did not run: that must not pass as an agreement.
+    if (!only.empty() && widths == 0) {
+        std::printf("%s: no such tiles here, nothing was compared\n", only.c_str());
+        return 1;
+    }
+    const std::string start = first == 0 ? std::string() : " from " + std::to_string(first);
+    std::printf("matrix sizes: %u seeds%s, %u widths of the tiles, normal and reference libraries agree (%zu errors, "
                 "%zu False)\n",
-                seeds, widths, errors, falses);
+                seeds, start.c_str(), widths, errors, falses);
     return 0;
 }
